The code that builds the extended-get request is hard to read against the request format. Sizes and codes of the format stand in it as bare numbers, such as 7, 2, 1 and 0. The row limit of a reply is worked out by hand in three functions. The where-clause loop mixes token offsets, bracket stripping and connector words in one body. Please make this code speak in the terms of the format, with each of those rules stated in one place. This is a readability change: accepted and refused queries, row limits, buffer sizes and request bytes must stay as they are.

The request format has a handful of fixed quantities: the head of a logic entry, the row count that opens a reply, the codes in the head of a seek entry, and the order of tokens in a where condition. The present code uses all of them, but writes most of them as digits. A reader of `fitLogicToBuffer` meets `7 + m_logics[i]->dataSize()` and has to know the record layout to see that 7 is the entry head.

The digit 2 is worse, because it means different things. In `prepareRequest`, `rowSize + 2` and the two multiplications ending in `+ 2` count the reply's leading row count. In `addSeekKeys`, `keyLength + 2u` is spare room in an allocation. In `addWhereLogic`, `tokens[i + 2]` is the value token, and `% whereGroup == 2` is an incomplete group. Somebody who searches for one of these meanings finds all of them.

The row limit has the same problem in another form. `maxExtendedBytes / rowSize` stands in `prepareRequest` and in `serializeRequest`, and `endToSend` has the same division with `resultRowSize(m_countOnly)` as divisor. These three must agree, because `endToSend` limits the seek entries by the rows that their reply may hold. At present only the reader's attention ties them together.

I therefore put the quantities into the anonymous namespace, next to `whereGroup`, which is already a named constant of this sort. `logicHeadSize`, `logicDataSpare` and `replyCountSize` cover the sizes, `seekEntryType` and `seekEntryComparison` cover the seek codes, and four offsets name the tokens of a where group. They stay in this source file because the header does not change and no caller needs them. I write the head size as a literal 7, since it is a size on the wire and the header already asserts that the in-memory record has that 7-byte head.

Two small functions carry the reply arithmetic. `rowsPerReply` is the division, and `replySize` is row size times rows plus the row count. `replySize` returns 64 bits and widens before it multiplies, as the present expressions in `prepareRequest` do. The parameter for the rows is `unsigned`, so a `maxRows` of 16 bits passes through without loss.

With rows of 26 bytes and a `maxRows` of 3000, the present lines compute 26 × 3000 + 2 = 78002. That is over 57000, so `maxRows` becomes 57000 / 26 = 2192 and the reply becomes 56994 bytes. Under the new lines `replySize(26, 3000)` is 78002, `rowsPerReply(26)` is 2192, and `replySize(26, 2192)` is 56994. The existing comment with these numbers stays true.

There is one oddity that I keep on purpose. The division does not deduct the two bytes of the row count, so rows of 1000 bytes with a limit of 100 are cut to 57 rows and a reply of 57002 bytes, slightly over `maxExtendedBytes`. Deducting the count inside `rowsPerReply` would look tidy, but it would ask the engine for 56 rows, and that is a different request. The buffer is sized from the computed reply, so it does cover the 57002 bytes. I say in the comment on the function that the count is not deducted, so that nobody takes it for an exact fit.

The check for a row that fits no reply becomes `replySize(rowSize, 1) > maxExtendedBytes`. For one row this is the same sum as `rowSize + 2`. A row of 56998 bytes gives exactly 57000 and is accepted before and after, while a row of 56999 bytes gives 57001 and is refused before and after. The comment above the check says that such a row cannot be read at all, and the call now says the same thing.

In `addWhereLogic` names alone are not enough, because the loop body also holds two text rules. A value that starts with `[` names another field and loses its first and last character. A connector token is compared in lower case with "or" and "and", and any other word refuses the query. I move these rules into `takeFieldName` and `readConnector`, and the loop then reads as value, connector, entry. I considered a struct for a parsed condition, but each value is used once, in the `setParam` call that follows, so a struct would only add a copying step.

The bracket rule keeps its edges. "[abc]" gives "abc" with `compField` true, and a lone "[" gives an empty name with `compField` true, because the size test of the present code goes along unchanged. An empty value returns false before its first character is looked at. A value such as "abc" is left alone and `compField` is false. The last character is still dropped without a check that it is a closing bracket, and the comment says so.

The length check needs the most care, because I turn it from a refusal into an acceptance. The present condition refuses fewer than 3 tokens, and remainders 1 and 2 modulo 4. `isWhereLength` accepts at least 3 tokens with remainder 0 or 3, and these are the only remainders left. So 5 tokens leave remainder 1 and are refused, 7 tokens leave 3 and give two conditions, and 8 leave 0 and also give two. `whereConnector` serves here as the number of tokens that stand before the connector, which is also its offset, and the comment states this.

The order of failures also stays. A connector that is neither word returns false before a `logic` is allocated, so nothing has to be freed on that path. A failing `setParam` still reaches the `delete entry` below it. When the last group has no connector token, `readConnector` is not called and `connector` keeps `logicEnd`.

The seek entry gets the same bytes as today: type 0, position 0, comparison 1 and connector `logicOr`. The allocation is still `keyLength` plus 2 bytes, with `logicDataSpare` as an unsigned constant in place of the literal `2u`. In `fitLogicToBuffer` the sum remains 7 plus the data size, so the 20-byte entry in the comment there is still an entry with 13 bytes of data.

A test should pin down that nothing moves. The bytes that `serializeRequest(false)` writes for a where clause with a bracketed value and an upper-case "AND" are a good subject, together with refusals for 5 and 6 tokens. For the limits, 26-byte rows with a limit of 3000 should yield a `maxRows` of 2192 and a reply part of 56994 bytes in `m_bufferSize`, provided that neither the request nor the record is larger. The existing tests already build requests through `applyQuery`, `prepareRequest` and `serializeRequest`, and they should pass as they are, since no signature changes.

@@ -27,7 +27,61 @@
 // m_seeksSent marking where the next one begins.
 typedef std::basic_string<_TCHAR> tstring;
 
+// The where tokens of a query come in groups of whereGroup; the offsets name the tokens of one
+// group. whereConnector is also the number of tokens a group cannot do without.
 constexpr std::size_t whereGroup = 4;
+constexpr std::size_t whereField = 0;
+constexpr std::size_t whereOperator = 1;
+constexpr std::size_t whereValue = 2;
+constexpr std::size_t whereConnector = 3;
+
+// The head of a seek entry: a key image has no field type and is compared with "=".
+constexpr std::uint8_t seekEntryType = 0;
+constexpr std::uint8_t seekEntryComparison = 1;
+
+// Bytes a logic entry sends before its compare data.
+constexpr unsigned logicHeadSize = 7;
+// Bytes allocated for compare data beyond its length.
+constexpr unsigned logicDataSpare = 2;
+// Bytes of the row count at the start of a reply.
+constexpr unsigned replyCountSize = 2;
+
+// The most rows of rowSize bytes that one request asks for. The reply's row count is not deducted,
+// so a reply of that many rows can pass maxExtendedBytes by replyCountSize.
+unsigned rowsPerReply(std::uint32_t rowSize) { return maxExtendedBytes / rowSize; }
+
+// Bytes of a reply with that many rows, in 64 bits because the product can pass 32.
+std::uint64_t replySize(std::uint32_t rowSize, unsigned rows) {
+  return static_cast<std::uint64_t>(rowSize) * rows + replyCountSize;
+}
+
+// Whether that many tokens make up a where clause: whole groups, of which the last may lack only
+// its connector.
+bool isWhereLength(std::size_t count) {
+  const std::size_t rest = count % whereGroup;
+  return count >= whereConnector && (rest == 0 || rest == whereConnector);
+}
+
+// A value in brackets names another field: "[abc]" becomes "abc" and the answer is true. Only the
+// opening bracket is checked; the last character is dropped whatever it is, and a lone "["
+// becomes an empty name. Any other value stays as it is.
+bool takeFieldName(tstring& value) {
+  if (value.empty() || value[0] != _T('[')) return false;
+  value = value.size() >= 2 ? value.substr(1, value.size() - 2) : tstring();
+  return true;
+}
+
+// Reads "or" or "and", in upper or lower case; false, with connector unchanged, for another word.
+bool readConnector(const tstring& token, char& connector) {
+  const tstring word = boost::algorithm::to_lower_copy(token);
+  if (word == _T("or"))
+    connector = logicOr;
+  else if (word == _T("and"))
+    connector = logicAnd;
+  else
+    return false;
+  return true;
+}
 
 template <class T>
 void deleteAll(std::vector<T*>& items) {
@@ -110,35 +164,21 @@
 
 bool filter::addWhereLogic(const std::vector<tstring>& tokens) {
   if (tokens.empty()) return true;
-  // Groups of field, operator, value and connector; a last group may lack
-  // only its connector.
-  if (tokens.size() < 3 || tokens.size() % whereGroup == 1 || tokens.size() % whereGroup == 2)
-    return false;
+  if (!isWhereLength(tokens.size())) return false;
   // Seven tokens give two conditions: the one at 0 takes token 3 as its connector, the one at 4
   // has no token 7 and keeps logicEnd. With eight tokens the last connector is stored, but
   // serializeRequest still sends 0 for the final entry.
   for (std::size_t i = 0; i < tokens.size(); i += whereGroup) {
-    tstring value = tokens[i + 2];
-    bool compField = false;
-    // A value in brackets names another field: "[abc]" becomes "abc". The last character is
-    // dropped unchecked by kind, and a lone "[" becomes an empty name.
-    if (!value.empty() && value[0] == _T('[')) {
-      compField = true;
-      value = value.size() >= 2 ? value.substr(1, value.size() - 2) : tstring();
-    }
+    tstring value = tokens[i + whereValue];
+    const bool compField = takeFieldName(value);
     char connector = logicEnd;
-    if (i + 3 < tokens.size()) {
-      const tstring word = boost::algorithm::to_lower_copy(tokens[i + 3]);
-      if (word == _T("or"))
-        connector = logicOr;
-      else if (word == _T("and"))
-        connector = logicAnd;
-      else
-        return false;
-    }
+    if (i + whereConnector < tokens.size() &&
+        !readConnector(tokens[i + whereConnector], connector))
+      return false;
     logic* entry = new logic;
-    if (!entry->setParam(m_table, tokens[i].c_str(), tokens[i + 1].c_str(), value.c_str(),
-                         connector, compField)) {
+    if (!entry->setParam(m_table, tokens[i + whereField].c_str(),
+                         tokens[i + whereOperator].c_str(), value.c_str(), connector,
+                         compField)) {
       delete entry;
       return false;
     }
@@ -169,14 +209,14 @@
       tb.setFV(static_cast<short>(key->segments[s].fieldNum), values[i + s].c_str());
     const std::uint16_t keyLength = tb.writeKeyData();
     logic* entry = new logic;
-    entry->type = 0;
+    entry->type = seekEntryType;
     entry->len = keyLength;
     entry->pos = 0;
-    entry->logType = 1;
+    entry->logType = seekEntryComparison;
     entry->opr = logicOr;
-    // Allocated with calloc because the logic destructor releases it with free; the 2 extra bytes
-    // keep the len + 2 size that logic data has elsewhere.
-    entry->data = static_cast<unsigned char*>(std::calloc(1, keyLength + 2u));
+    // Allocated with calloc because the logic destructor releases it with free; the spare bytes
+    // keep the size that logic data has elsewhere.
+    entry->data = static_cast<unsigned char*>(std::calloc(1, keyLength + logicDataSpare));
     if (entry->data == nullptr) {
       delete entry;
       return false;
@@ -246,7 +286,7 @@
   if (!m_multiSeek) return m_logicsToSend;
   // Each seek entry may need a reply row, so the reply limits the entries too: rows of 26 bytes
   // allow 57000 / 26 = 2192.
-  const unsigned perRequest = maxExtendedBytes / resultRowSize(m_countOnly);
+  const unsigned perRequest = rowsPerReply(resultRowSize(m_countOnly));
   return std::min<unsigned>(m_logicsToSend, firstToSend() + perRequest);
 }
 
@@ -255,7 +295,7 @@
   const tabledef* def = tb.tableDef();
   const std::uint32_t rowSize = resultRowSize(m_countOnly);
   // A row that does not fit one reply cannot be read at all.
-  if (def == nullptr || rowSize + 2 > maxExtendedBytes) return false;
+  if (def == nullptr || replySize(rowSize, 1) > maxExtendedBytes) return false;
   joinAdjacentLogic();
   // Set anew for each request, since fitLogicToBuffer may have lowered it for the previous one. It
   // must follow the join, which can shrink m_logics.
@@ -269,12 +309,12 @@
     if (n > static_cast<int>(maxExtendedBytes)) return false;
   }
   m_header.len = static_cast<std::uint16_t>(n);
-  std::uint64_t reply = static_cast<std::uint64_t>(rowSize) * m_resultDef.maxRows + 2;
+  std::uint64_t reply = replySize(rowSize, m_resultDef.maxRows);
   // With 26-byte rows and maxRows 3000 the reply would take 78002 bytes; 2192 rows bring it to
   // 56994.
   if (reply > maxExtendedBytes) {
-    m_resultDef.maxRows = static_cast<std::uint16_t>(maxExtendedBytes / rowSize);
-    reply = static_cast<std::uint64_t>(rowSize) * m_resultDef.maxRows + 2;
+    m_resultDef.maxRows = static_cast<std::uint16_t>(rowsPerReply(rowSize));
+    reply = replySize(rowSize, m_resultDef.maxRows);
   }
   // Request and reply share one buffer, so it must hold the larger of them, and at least one full
   // record.
@@ -300,7 +340,8 @@
   }
   // A limit of 0 means as many rows as fit. The computed number is kept in m_resultDef, so later
   // calls see it as the limit.
-  if (m_resultDef.maxRows == 0) m_resultDef.maxRows = static_cast<std::uint16_t>(maxExtendedBytes / rowSize);
+  if (m_resultDef.maxRows == 0)
+    m_resultDef.maxRows = static_cast<std::uint16_t>(rowsPerReply(rowSize));
   unsigned char* const start = requestBuffer();
   unsigned char* p = start;
   p = m_header.writeBuffer(p, estimate);
@@ -329,7 +370,7 @@
   // Entries go from the back, and the first always stays so that each request makes progress. At
   // 57010 bytes the caller passes 11, so dropping one 20-byte entry is enough and leaves 56990.
   for (unsigned i = end; i-- > first + 1;) {
-    taken += static_cast<int>(7 + m_logics[i]->dataSize());
+    taken += static_cast<int>(logicHeadSize + m_logics[i]->dataSize());
     if (taken > excess) {
       m_logicsToSend = i;
       return taken;
